The calls that search or list a window's children read the child lists without the window table lock, although the tree links are meant to change only under it. If another thread links or unlinks a window at that moment, EnumWindows, EnumChildWindows, EnumThreadWindows, FindWindowA, GetTopWindow, ChildWindowFromPointEx and GetDlgItem can skip a window, meet one twice or read freed memory. GetWindow takes the lock, but only after looking its window up. These calls should read the tree consistently, return what they return today, and still run enumeration callbacks without holding the lock.

The child list of a window is a plain std::vector of handles in its Window record, ordered with the topmost window first. The declarations around that record say that the caller of LinkChild and UnlinkChild holds WindowTableMutex, so a writer on any thread is expected to take the lock. That protects a reader only if the reader takes the same lock, and most of the calls that go through children here do not.

FindWindowA is the clearest case. It runs a range-for directly over FindWin(DesktopHandle())->children, which keeps iterators into the live vector for the whole search. GetDlgItem and ChildWindowFromPointEx do the same with w->children. EnumWindows and EnumThreadWindows do walk a copy, but the copy itself is made without the lock, so the vector can change while it is being copied. Descendants recurses through live lists in the same unprotected way, and EnumChildWindows depends on it.

A concrete interleaving shows the damage. Suppose the desktop's children are A, B, C and FindWindowA is looking for the title of B. It has just rejected A at index 0 when another thread unlinks A, which probably erases it from the vector. The list is now B, C, the loop moves on to index 1, and it finds C there. B is never examined, so the search can fail although B exists throughout. With the search under the lock, the unlinking waits until the search is over, and B is returned.

Linking is worse. If D goes in at the front of A, B, C while the loop stands at index 0, the list becomes D, A, B, C and index 1 is A again. That is only the lucky outcome, when the vector has spare capacity. Without spare capacity the vector moves to new storage, and the loop goes on reading freed memory.

GetWindow has a smaller form of the same fault. It locks, but only after WinOrFail has produced the Window pointer. A window destroyed between those two steps leaves w dangling, and the GW_CHILD test then reads through it. Taking the lock first closes that gap and changes nothing else in the function. GetTopWindow takes no lock at all, so it gets one around both its lookup and its reading of children.

The simplest idea is to put a lock_guard at the top of each function and leave the bodies alone. That works for the searches, but it is wrong for the three enumerations. They call proc, which is program code that may create or destroy windows and send messages, and the mutex is documented as never held while a window procedure runs. If a callback waited for another thread that needed the table, holding the lock would be a deadlock. The two groups therefore need different treatment.

For the enumerations I separate listing from calling. ChildrenOf copies the direct children of one window under the lock and returns the copy by value. CallForEach then takes a finished list, and for each handle it locks, looks the window up, applies a test and releases the lock before calling proc. The inner block exists for exactly that reason: the guard is gone by the time the callback starts. A FALSE from proc ends the walk and becomes the result, as it does today.

The lookup before each call has to stay. EnumWindows checks IsWindow for each handle, and EnumThreadWindows looks the record up again and compares w->thread. CallForEach does both in one step: a missing record is passed over, and the test decides about the rest. EnumThreadWindows passes a test on the thread id, while the other two accept any live window. I could filter by thread when the list is made, but the comparison happens at each window's turn today, and I see no reason to move it.

For example, take top-level windows A, B, C and a callback that destroys B while it handles A. The present loop visits A, finds that B is no longer a window, and visits C. The new one copies A, B, C, calls proc for A, gets null from FindWin for B and continues with C. The visited windows are A and C both times, and the result is TRUE if the callback keeps answering TRUE. A window created by the callback is not in the copy, so it is not visited under either version.

Descendants only needs the guard. It calls itself for each child, and every level takes the lock again, which is fine because WindowTableMutex is a std::recursive_mutex. The outermost call holds it until the whole list is built, so EnumChildWindows gets one coherent picture of the tree rather than one per level. The order stays depth first, since the recursion is untouched.

The searches can hold the lock throughout, because they only read records. FindWindowA, GetDlgItem and ChildWindowFromPointEx share one loop: look up each child, skip a missing record, return the first that fits. I put that loop into FirstChildWhere, which takes the lock and a predicate. The predicates compare a class pointer and text, compare an id, or test a rectangle and style bits, and none of them sends a message. The helper's comment states that rule, because a later predicate that sends something would break the promise about window procedures.

ChildWindowFromPointEx also needs its own lock around the whole body. It converts the point through ClientToScreen, checks it against the parent's rectangle and then compares it with each child's rectangle. If the parent moved between the conversion and the comparison, the point would refer to the old position and the rectangles to the new one. The nested locks in ClientToScreen and FirstChildWhere are again safe on a recursive mutex. When no child fits, FirstChildWhere gives null and the function still returns parent; a child skipped by a flag still lets the point through to the siblings below it.

Where DesktopHandle supplies the window to walk, I evaluate it before the lock is taken. The desktop is made on first use, and I would rather not run that creation inside a critical section opened here. The same goes for FindClass in FindWindowA, which finishes before the search starts. GetDlgItem keeps WinOrFail, so an unknown dialog still sets the invalid window handle error, and it shares one lock with the search so that the dialog cannot disappear between the check and the walk.

Existing tests should hold as they are: a point of (15, 15) over a child still finds the child, and with CWP_SKIPINVISIBLE over a hidden one still gives the frame. New tests could pin two things. One thread can link and unlink a window repeatedly while another calls FindWindowA for a window that stays, and the answer must always be that window. An enumeration callback can also wait for a second thread that takes WindowTableMutex, which must finish rather than hang. The first is most useful under a thread sanitizer, since a plain run can miss the race.

@@ -22,9 +22,50 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Copies the direct children of parent, topmost first, so that the caller can go through them
+// without the table lock while the tree changes. An unknown handle gives an empty list.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::lock_guard lock(WindowTableMutex());
+    const Window* w = FindWin(parent);
+    if (w == nullptr) return {};
+    return w->children;
+}
+
+// Finds the topmost direct child of parent that matches, or null. The table lock is held for the
+// whole search, so the test may read window records but must not send messages.
+template <typename Match>
+HWND FirstChildWhere(HWND parent, Match matches) {
+    std::lock_guard lock(WindowTableMutex());
+    const Window* w = FindWin(parent);
+    if (w == nullptr) return nullptr;
+    for (HWND child : w->children) {
+        const Window* c = FindWin(child);
+        if (c != nullptr && matches(*c)) return child;
+    }
+    return nullptr;
+}
+
+// Calls proc for the matching windows of a finished list. FALSE from proc ends the walk and becomes
+// the result. Each window is looked up at its turn, since an earlier callback may have destroyed
+// it; the lock covers only that lookup and is never held while proc runs.
+template <typename Match>
+BOOL CallForEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lparam, Match matches) {
+    for (HWND hwnd : windows) {
+        {
+            std::lock_guard lock(WindowTableMutex());
+            const Window* w = FindWin(hwnd);
+            if (w == nullptr || !matches(*w)) continue;
+        }
+        if (!proc(hwnd, lparam)) return FALSE;
+    }
+    return TRUE;
+}
+
 // Lists the tree below parent depth first: each child comes directly before its own descendants.
 // The parent itself is not in the list, and an unknown handle gives an empty one.
 std::vector<HWND> Descendants(HWND parent) {
+    // Taken again at each level; the outermost call holds it until the whole list is made.
+    std::lock_guard lock(WindowTableMutex());
     std::vector<HWND> out;
     const Window* w = FindWin(parent);
     if (w == nullptr) return out;
@@ -143,9 +184,10 @@
 // The child, owner and popup commands are answered from the window itself or the whole table; the
 // others need its place in the parent's child list, where the front is the top of the order.
 HWND GetWindow(HWND hwnd, UINT command) {
+    // Locked before the lookup, so the record cannot go away between being found and being read.
+    std::lock_guard lock(WindowTableMutex());
     const Window* w = WinOrFail(hwnd);
     if (w == nullptr) return nullptr;
-    std::lock_guard lock(WindowTableMutex());
     if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (command == GW_OWNER) return w->owner;
     if (command == GW_ENABLEDPOPUP) {
@@ -183,7 +225,9 @@
 
 // A null handle asks for the topmost top-level window.
 HWND GetTopWindow(HWND hwnd) {
-    const Window* w = FindWin(hwnd != nullptr ? hwnd : DesktopHandle());
+    const HWND parent = hwnd != nullptr ? hwnd : DesktopHandle();
+    std::lock_guard lock(WindowTableMutex());
+    const Window* w = FindWin(parent);
     if (w == nullptr || w->children.empty()) return nullptr;
     return w->children.front();
 }
@@ -196,35 +240,23 @@
     if (proc == nullptr) return FALSE;
     // Walks a copy, because the callback may create, destroy or reorder windows while the list is
     // in use. Windows made meanwhile are not visited.
-    const std::vector<HWND> tops = FindWin(DesktopHandle())->children;
-    for (HWND top : tops) {
-        // A window destroyed by an earlier callback is passed over. FALSE from the callback ends
-        // the walk and becomes the result.
-        if (IsWindow(top) && !proc(top, lparam)) return FALSE;
-    }
-    return TRUE;
+    return CallForEach(ChildrenOf(DesktopHandle()), proc, lparam,
+                       [](const Window&) { return true; });
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
     if (proc == nullptr) return FALSE;
     // The whole tree is collected before the first callback, so a window moved meanwhile is still
     // visited once, at its old place. A null parent walks all windows below the desktop.
-    for (HWND child : Descendants(parent != nullptr ? parent : DesktopHandle())) {
-        if (IsWindow(child) && !proc(child, lparam)) return FALSE;
-    }
-    return TRUE;
+    return CallForEach(Descendants(parent != nullptr ? parent : DesktopHandle()), proc, lparam,
+                       [](const Window&) { return true; });
 }
 
 BOOL EnumThreadWindows(DWORD thread_id, WNDENUMPROC proc, LPARAM lparam) {
     if (proc == nullptr) return FALSE;
-    const std::vector<HWND> tops = FindWin(DesktopHandle())->children;
-    for (HWND top : tops) {
-        // Looked up again at each step, since an earlier callback may have destroyed the window. A
-        // thread without windows still gives TRUE.
-        const Window* w = FindWin(top);
-        if (w != nullptr && w->thread == thread_id && !proc(top, lparam)) return FALSE;
-    }
-    return TRUE;
+    // A thread without windows still gives TRUE.
+    return CallForEach(ChildrenOf(DesktopHandle()), proc, lparam,
+                       [thread_id](const Window& w) { return w.thread == thread_id; });
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD process_id) {
@@ -239,17 +271,13 @@
 // message sent, and the topmost match wins.
 HWND FindWindowA(LPCSTR class_name, LPCSTR window_name) {
     WindowClass* cls = class_name != nullptr ? FindClass(class_name) : nullptr;
-    // Without this return an unknown class would leave cls null, which the loop takes to mean any
+    // Without this return an unknown class would leave cls null, which the search takes to mean any
     // class.
     if (class_name != nullptr && cls == nullptr) return nullptr;
-    for (HWND top : FindWin(DesktopHandle())->children) {
-        const Window* w = FindWin(top);
-        if (w == nullptr) continue;
-        if (cls != nullptr && w->cls != cls) continue;
-        if (window_name != nullptr && w->text != window_name) continue;
-        return top;
-    }
-    return nullptr;
+    return FirstChildWhere(DesktopHandle(), [&](const Window& w) {
+        return (cls == nullptr || w.cls == cls) &&
+               (window_name == nullptr || w.text == window_name);
+    });
 }
 
 HWND WindowFromPoint(POINT point) {
@@ -259,22 +287,22 @@
 // The point is in the parent's client coordinates. Only direct children are tried, from the top
 // down; the parent is the answer when none fits, and null when the point lies outside the parent.
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
+    // One lock for the conversion and the search, so that both see the same geometry.
+    std::lock_guard lock(WindowTableMutex());
     const Window* w = WinOrFail(parent);
     if (w == nullptr) return nullptr;
     // Window rectangles are compared on the screen, so the point is converted once, in a copy.
     POINT screen = point;
     ClientToScreen(parent, &screen);
     if (!IsDesktop(parent) && !Inside(WindowScreenRect(*w), screen)) return nullptr;
-    for (HWND child : w->children) {
-        const Window* c = FindWin(child);
-        if (c == nullptr || !Inside(WindowScreenRect(*c), screen)) continue;
+    const HWND hit = FirstChildWhere(parent, [&](const Window& c) {
+        if (!Inside(WindowScreenRect(c), screen)) return false;
         // A skipped child lets the point through to the siblings below it.
-        if ((flags & CWP_SKIPINVISIBLE) != 0 && !c->Visible()) continue;
-        if ((flags & CWP_SKIPDISABLED) != 0 && (c->style & WS_DISABLED) != 0) continue;
-        if ((flags & CWP_SKIPTRANSPARENT) != 0 && (c->ex_style & WS_EX_TRANSPARENT) != 0) continue;
-        return child;
-    }
-    return parent;
+        if ((flags & CWP_SKIPINVISIBLE) != 0 && !c.Visible()) return false;
+        if ((flags & CWP_SKIPDISABLED) != 0 && (c.style & WS_DISABLED) != 0) return false;
+        return (flags & CWP_SKIPTRANSPARENT) == 0 || (c.ex_style & WS_EX_TRANSPARENT) == 0;
+    });
+    return hit != nullptr ? hit : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
@@ -285,13 +313,9 @@
 // Searches direct children only, not controls nested deeper. When ids repeat, the topmost child
 // wins.
 HWND GetDlgItem(HWND dialog, int id) {
-    const Window* w = WinOrFail(dialog);
-    if (w == nullptr) return nullptr;
-    for (HWND child : w->children) {
-        const Window* c = FindWin(child);
-        if (c != nullptr && static_cast<int>(c->id) == id) return child;
-    }
-    return nullptr;
+    std::lock_guard lock(WindowTableMutex());
+    if (WinOrFail(dialog) == nullptr) return nullptr;
+    return FirstChildWhere(dialog, [id](const Window& c) { return static_cast<int>(c.id) == id; });
 }
 
 int GetDlgCtrlID(HWND hwnd) {
